When several writers share a log that has just passed its size limit, rotation misbehaves. A writer whose rename fails tries again later without checking whether the log is still too large, so it can rename aside the small new log that another writer has just started, or raise an error although that log is fine. A log renamed aside while its size is being checked also makes the call fail, and the line is lost. Retries should leave a log that is no longer oversized in place, and a log that vanishes during the size check should simply be started anew.

`WriteLog` decides once whether the log has to be rotated, from `FileExists(fileName) && FileSize(fileName) > kTextLogMaxSize`, and then hands over to `Rotate`. `Rotate` knows nothing about size. It renames whatever file carries the name, and after a failure it only asks whether a file is still there. With one writer that is enough. With several writers the file under that name can change between the decision and a later attempt, and the decision is never taken again.

An example shows the effect. Say `rules.log` holds 8388609 bytes, one more than the limit of 8388608, and writers A and B both find it too large at 12:00:00 on 2024-05-31. A renames it to `rules 2024-05-31 120000.log` and starts a new `rules.log` with one short line. B builds the same target name, and `MoveFile` refuses because the target exists. `FileExists` now finds A's new file, so B waits and tries again. At 12:00:01 it moves a log of a few bytes to `rules 2024-05-31 120001.log`. If the target names keep being taken until `kRotationAttempts` is reached, B raises instead and its line is not written, although the log has plenty of room.

The second fault sits in the condition itself, because `FileExists` and `FileSize` ask the file system separately. If A renames the log between the two calls, the first says yes and the second raises `EInOutError` for a missing file. That call is outside the `try` in `Rotate`, so nothing handles it and the line is lost. Yet the same event a moment later, during `MoveFile`, is already treated as harmless by the `catch`.

Both faults come down to one question, whether the log is too large at this moment, so I want one function that answers it. `IsFull` makes a single `::stat` call, which gives existence and size together and leaves no gap between them. A log that is missing counts as not full. So does a folder, which `FileExists` also does not count as a file. If `::stat` fails for another reason, I also answer no, since the append that follows opens the same name and raises `EInOutError` with the system's reason if it cannot.

The rotation then becomes `RotateIfFull`, with `IsFull` as its loop condition, so the log is looked at before the first attempt and again after every wait. The `catch` asks the same question in place of `FileExists`, before it considers giving up. In the example, B's rename still fails at 12:00:00, but `IsFull` sees a few bytes and B returns at once, without waiting, to append to A's file. If A rotates only while B is waiting, the loop condition ends the loop. Because the check comes before the rethrow, even a failure on the last attempt is dropped when the log is no longer too large.

I considered catching the error from `FileSize` and asking `FileExists` again, but another writer may have created the new log by then, and the error would still escape. I also considered a lock around the size check and the rename. That would close the short interval between the last look and `MoveFile`, which my approach only narrows. But it needs the log to be opened before it is renamed, which can fail for a file that a plain rename would handle, and it depends on lock support in the file system. What can still happen in that interval is that a small log is set aside, with its lines intact, so I do not think the lock pays for itself.

Calling `::stat` directly brings one obligation. The name goes to the system as a C string, so a name holding a NUL character would be cut short and could lead to a different file. `CheckFileName` rejects such names, but today it runs only in `AppendLine`, after rotation. I move it to the start of `WriteLog`, ahead of both uses. A bad name still gets `EInOutError`, now before the clock is read.

What must not change is the case of a log that really stays too large while its target names are taken. There `IsFull` remains true, the waits between attempts are the same, and the last failure is raised as now. The comparison also stays strict, so a log of exactly 8388608 bytes is left alone. The rotated name and the text of the line are not affected.

The injected clock and wait make the retry testable without threads. A test can take the first target name, then let the wait function move the large log away and create a short one. It should expect the short log to stay under its name with the new line appended, and no second file set aside. A variant should have the clock function do the swap while the target name is taken, and expect no wait at all. The gap between `FileExists` and `FileSize` has no hook, so there I rely on the single call.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/date_format.h"
@@ -28,14 +29,28 @@
     return ChangeFileExt(fileName, ' ' + FormatDateTime("yyyy-mm-dd hhnnss", now) + ext);
 }
 
-void Rotate(std::string_view fileName, TDateTime (*clock)(), void (*waitASecond)()) {
-    for (int attempt = 1;; ++attempt) {
+// Whether the log is a file larger than kTextLogMaxSize. One call tells both whether it is there
+// and how large it is, so no other writer can rename it aside between the two answers. A log that
+// cannot be looked at counts as not full: opening it for the line reports what is wrong with it.
+bool IsFull(std::string_view fileName) {
+    const std::string name(fileName);
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0) return false;
+    return !S_ISDIR(info.st_mode) && info.st_size > kTextLogMaxSize;
+}
+
+// Renames a full log aside. Several writers may find the same log full, and the first of them to
+// rename it leaves a new, small one (or none) under the name. So the size is looked at anew for
+// every attempt: a log that is no longer full stays where it is.
+void RotateIfFull(std::string_view fileName, TDateTime (*clock)(), void (*waitASecond)()) {
+    for (int attempt = 1; IsFull(fileName); ++attempt) {
         try {
             MoveFile(fileName, RotatedName(fileName, clock()));
             return;
         } catch (const EInOutError&) {
-            // Another writer renamed it aside first: the name is free for a new file.
-            if (!FileExists(fileName)) return;
+            // Another writer renamed it aside first: the name is free for a new file, or already
+            // has one with room for the line.
+            if (!IsFull(fileName)) return;
             if (attempt == kRotationAttempts) throw;
         }
         waitASecond();
@@ -45,7 +60,6 @@
 // Appends the line in one write to a file opened for appending, so that lines of writers at once
 // (threads or processes) follow each other instead of landing on the same place.
 void AppendLine(std::string_view fileName, const std::string& line) {
-    CheckFileName(fileName);
     const std::string name(fileName);
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw EInOutError(FileErrorText(kCannotOpenFile, fileName, errno));
@@ -70,7 +84,10 @@
 
 void WriteLog(std::string_view fileName, std::string_view text, bool withDate, bool withTime,
               TDateTime (*clock)(), void (*waitASecond)()) {
-    if (FileExists(fileName) && FileSize(fileName) > kTextLogMaxSize) Rotate(fileName, clock, waitASecond);
+    // Checked before anything else: the size check and the append both pass the name to the system
+    // as a C string, which a NUL character would cut short.
+    CheckFileName(fileName);
+    RotateIfFull(fileName, clock, waitASecond);
     const TDateTime now = clock();
     std::string line;
     if (withDate) line += FormatDateTime("ddddd", now) + " ";
